Unpinned channels whose name prefix is "★", such as "★ best_lap", get a group header with the same key as the pinned group. The list can then hold two headers that nothing tells apart. If that key is among the collapsed groups, those channels are also folded away under what reads as the pinned group, which should never collapse. Unpinned channels must always sit under a header whose key differs from the pinned one. A collapse stored under the pinned key should no longer fold them. The pinned group and the keys of other prefixes stay as they are.

The list that build_channel_rows returns identifies a group only by the key in its ChannelGroupHeader. The pinned group is written first with kPinnedGroupKey, which is "★", and with collapsed fixed to false. The remaining channels are grouped by whatever channel_group_key returns for their names, and that string goes unchanged into their headers. Nothing in the grouping pass compares the name-derived key with the reserved one.

The two sources of keys can therefore meet. channel_group_key cuts a name at the first space, full stop or underscore, so "★ best_lap" gives "★", and so do "★_b" and a channel named just "★". Channel names can come from a logger's file or from the user, so the program cannot assume that this character never starts one. When it does, an ordinary group carries the key that is meant to mark pinned channels.

Take a table with "gps_lat" and "★ best_lap", both matched, where only "gps_lat" is pinned and no group is collapsed. Today the rows are a header with key "★", count 1 and collapsed false, then the row for "gps_lat", then a second header with exactly the same three values, then the row for "★ best_lap". ChannelGroupHeader compares all its members, so the two headers are even equal. Code that recognises the pinned group by its key, as the panel probably does, would present an unpinned channel as pinned.

Collapsing goes wrong as well. The loop that writes the ordinary groups calls is_collapsed with the group's key, so it asks about "★". With "★ a" and "★_b" unpinned and "★" in the collapsed set, the present result is a single header with key "★", count 2 and collapsed true, and no channel rows. That looks like a folded pinned group, although the pinned header is always written with collapsed false.

The obvious place to act is channel_group_key, but I want to leave its results alone. It is public and documented as returning the text before the first separator, or the whole name without one, and the tests pin that rule with several names. Making it return something else for one prefix would break a simple description for the sake of a problem that exists only where headers are built. The collision belongs to the list, so the list should resolve it.

I therefore add a file-local function, row_group_key, that calls channel_group_key and replaces the result only when it equals kPinnedGroupKey. The replacement is the constant "★ ", with a trailing space. The space does real work: a key cut from a name stops before the first separator, so it can never contain one, and no name can produce "★ " by itself. The new key is thus distinct from the pinned key and from every other group's key, while it still reads as a star wherever it is displayed as text.

That argument depends on the set of separators, so I want it expressed in code and not only in a comment. I give the separators a name, kKeySeparators, and use it both in channel_group_key and in a static_assert that the replacement key contains one of them. A second static_assert checks that the replacement starts with kPinnedGroupKey and differs from it. If someone later changes the pinned key in the header, the build stops and the collision does not quietly return.

I considered replacing the key only when the pinned group is actually present, and rejected it. A lone header with key "★" is still read as the pinned group by anything that tests the key, so the confusion does not need two headers. The key would also change as soon as the user pinned a first channel, and a collapse remembered for the group would be lost at that moment. A fixed replacement avoids both problems.

I also considered splitting these channels further, for example by using the next word of the name. That would be a new grouping rule, and it would still need a fallback for a channel named only "★". Keeping them in one group preserves the present membership and count, and the group still takes its position from its first member, because the grouping loop itself works as before on the substituted key.

With the new lines, the first example gives the same pinned header and row, then a header with key "★ ", count 1 and collapsed false, then the row for "★ best_lap". The second example gives a header with key "★ ", count 2 and collapsed false, followed by both channel rows. is_collapsed is still called once per ordinary group, but it now receives "★ " for this one, so a stored "★" has no effect. I do not carry that old entry over: if "★" still folded the group, a caller that toggles the header's own key would add and remove "★ " and could never open it.

The lifetime of the keys needs a check, because both Group and group_of_key hold std::string_view. Until now every key is a view into a channel name, and the comment in the grouping loop says so. The replacement key views a string literal, which lives for the whole program, so it is safe in both containers, and the headers copy the text into a std::string anyway. The comment has to mention the constant, since otherwise it would be false.

A test should pin the first example row by row, including the two distinct keys. It should also cover a channel named exactly "★", a mix of "★ a" and "★_b" sharing one group, and the collapsed set holding "★", which must leave these channels open, next to a set holding "★ ", which must fold them. A case with nothing pinned is worth having too, because the substitution must apply there as well. Lastly, one assertion that channel_group_key("★ a") still returns "★" would record that the public rule has not moved.

@@ -3,7 +3,9 @@
  * names and texts shown with a row. The set-based build_channel_rows wraps its sets in predicates
  * and hands over to the other overload, which walks the matches twice: first to collect pinned
  * channels, then to group the rest by name prefix. The groups are written out only after the
- * second walk, so each header carries its full member count.
+ * second walk, so each header carries its full member count. The pinned header's key is reserved:
+ * unpinned channels whose name prefix is that very key are listed under a key of their own, so a
+ * header's key always tells whether its group is the pinned one.
  */
 #include "session/channel_panel/channel_rows.h"
 
@@ -16,9 +18,32 @@
 
 namespace vexo {
 
+namespace {
+
+// A name's group key ends before the first of these, so no key cut from a name contains one.
+constexpr std::string_view kKeySeparators = " ._";
+
+// Stands in for the pinned group's key when a channel's name gives that key by itself. The
+// trailing space is a separator, so no name can give this key; shown as text, it still reads as
+// the prefix the names have in common.
+constexpr std::string_view kStarNamesGroupKey = "★ ";
+static_assert(kStarNamesGroupKey.starts_with(kPinnedGroupKey) &&
+              kStarNamesGroupKey != kPinnedGroupKey);
+static_assert(kStarNamesGroupKey.find_first_of(kKeySeparators) != std::string_view::npos);
+
+// The key under which an unpinned channel is listed: its name's group key, except that the pinned
+// group's key is never returned. "★ best_lap", "★_b" and "★" all give kStarNamesGroupKey, whether
+// or not any channel is pinned, so the key of their group does not change with the pins.
+std::string_view row_group_key(std::string_view name) {
+  const std::string_view key = channel_group_key(name);
+  return key == kPinnedGroupKey ? kStarNamesGroupKey : key;
+}
+
+}  // namespace
+
 std::string_view channel_group_key(std::string_view name) {
   // "gps_speed.raw" is cut at 3 and gives "gps"; "_tmp" is cut at 0 and gives an empty key.
-  const std::size_t cut = name.find_first_of(" ._");
+  const std::size_t cut = name.find_first_of(kKeySeparators);
   return cut == std::string_view::npos ? name : name.substr(0, cut);
 }
 
@@ -51,12 +76,13 @@
     }
   }
   if (!pinned.empty()) {
+    // The only header with this key: row_group_key keeps it from the groups below.
     rows.emplace_back(ChannelGroupHeader{std::string(kPinnedGroupKey), pinned.size(), false});
     for (std::size_t i : pinned) rows.emplace_back(ChannelRow{i});
   }
 
   struct Group {
-    std::string_view key;
+    std::string_view key;  // from row_group_key, so never kPinnedGroupKey
     std::vector<std::size_t> members;
   };
   std::vector<Group> groups;
@@ -66,9 +92,9 @@
   for (std::size_t m = 0; m < matches.size(); ++m) {
     const std::size_t i = matches[m];
     if (i >= ds.channels.size() || is_pinned[m]) continue;
-    // The key is a view into the channel's name, so the table must stay unchanged until the
-    // headers have copied it.
-    const std::string_view key = channel_group_key(name_of(i));
+    // The key is a view into the channel's name (or the constant kStarNamesGroupKey), so the table
+    // must stay unchanged until the headers have copied it.
+    const std::string_view key = row_group_key(name_of(i));
     // Neighbouring channels mostly share a group, in file order and in name order alike.
     if (last_group < groups.size() && groups[last_group].key == key) {
       groups[last_group].members.push_back(i);
@@ -82,6 +108,8 @@
     groups[last_group].members.push_back(i);
   }
   for (const Group& g : groups) {
+    // Never asked about the pinned group's key: a caller that holds that key as collapsed folds
+    // neither the pinned group nor the channels whose names start with it.
     const bool collapsed = is_collapsed(std::string(g.key));
     rows.emplace_back(ChannelGroupHeader{std::string(g.key), g.members.size(), collapsed});
     if (collapsed) continue;
